The pattern literal tests cannot tell a "??" wildcard from a literal 00 byte. The helper that reads a body back returns only its pattern bytes and ignores the mask, so a body that skips a position compares equal to one that requires a zero there. The expected-bytes notation has no way to write a wildcard either. Make the table comparison distinguish the two, and cover wildcards inside alternatives, quoted question marks, a wildcard literal that is too short, alternatives made of wildcards alone, and the stored bytes and mask.

The fault is in how the table test reads a body back. alternativesOf copies body.alternative(index) into a vector of std::uint8_t and stops there. A PatternBody can also carry a mask, which says for each byte whether it is compared with the file, and the pattern byte under a wildcard is always 0. By dropping the mask, the helper turns a wildcard into an ordinary 00, and that is exactly the distinction a matcher depends on.

Take the literal "41 ?? 43" at size 3. Its pattern bytes are 41 00 43, and its mask ignores the middle byte. Under the present alternativesOf the result is {{0x41, 0x00, 0x43}}, the same value that "41 00 43" gives. A row that expects "41 00 43" would therefore pass for both literals, and it would keep passing if the parser confused one with the other. With the new helper the first literal gives 0x41, an empty optional and 0x43, while the second gives three bytes with values, so the two no longer compare equal.

The expected side has the matching gap. alternativesFrom recognises "|" and hands every other token to std::stoul with base 16, so a "??" in the expected text makes std::stoul throw instead of describing a wildcard. Correcting only the body side would leave no way to write the right expectation. Both helpers therefore have to change together and keep returning the same type, because the table compares them with a single ==.

I make each element a std::optional<std::uint8_t>, with an empty one meaning any byte. Reserving a byte value as the wildcard marker would not work, since every value from 0 to 255 is a legitimate pattern byte. A wider integer with -1 as the marker would work, but the reader would have to remember the convention, whereas the empty optional says it directly. Comparing the raw mask in a second table column is another option, but each row would then spell out its shape twice, and "41 ?? 43" reads better next to the literal it came from. On the body side I ask compares(index, at) rather than indexing the mask myself. It answers true for every position of an unmasked body, so bodies without wildcards still produce plain bytes and need no branch of their own.

The new rows follow from the parser's contract. "41 ??|?? 42" at size 2 puts the wildcard at a different position in each alternative, which would expose a helper that read the first alternative's mask for both. The quoted "??" at size 2 must give 3F 3F, because inside quotes the question marks are text. "41 ??" at size 3 is shorterThanDeclared, since a wildcard occupies one byte and the literal is only two bytes long.

An alternative made of wildcards alone is refused with onlyWildcards. I cover this with "?? ??" at size 2 and with "41|??" at size 1. The second row matters because the first alternative there is perfectly good, so a check that looked at the pattern as a whole would let it through. onlyWildcards leaves no body in the slot, so the expected text of both rows stays empty.

Reading wildcards as empty optionals has one cost: the table no longer looks at the pattern byte stored beneath them. That byte has to be 0, because the match is decided by (file byte & mask) == pattern byte, and any other value under an ignoring mask could never match. A small standalone test therefore pins the raw form for "41 ??": the second pattern byte is 0, and the mask holds kCompareMask followed by kAnyByteMask. It then parses "41 00" into the same slot and expects an unmasked body, so a mask left over from the previous literal would be caught as well.

I leave some forms alone. How a "+" or "-" filler behaves directly after a wildcard is not something the contract spells out, so I would have to check the parser before writing an expectation for it. The only new header is <optional>, and the comments on the helpers and at the top of the file need to mention the wildcard notation so that they stay accurate.

@@ -3,8 +3,9 @@
  * wide runs, "|" between alternatives, and a trailing "+" or "-" filler) into the body of a
  * PatternRecord of a declared size and returns a PropertyResult. The parameterized tables pair
  * each size and literal with the expected result and, when the body is kept, the expected
- * alternatives in hexadecimal. alternativesFrom parses that hexadecimal and alternativesOf reads
- * the same shape back from the body, so the two compare with ==. The standalone tests cover the
+ * alternatives in hexadecimal, with "??" for any byte. alternativesFrom parses that text and
+ * alternativesOf reads the same shape back from the body and its mask, so the two compare with ==.
+ * The standalone tests cover the bytes and mask that wildcards leave in the body, the
  * largest bodies, tooLarge taking precedence over length errors, the limit on the alternative
  * count, and a slot that is reused after a rejection.
  */
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,16 +22,21 @@
 namespace zeph {
 namespace {
 
-// Alternatives written as hexadecimal bytes, separated by "|": "41 00 | 42 00".
-std::vector<std::vector<std::uint8_t>> alternativesFrom(std::string_view text) {
+// The bytes of each alternative; an empty optional is a wildcard, which a 00 byte is not.
+using Alternatives = std::vector<std::vector<std::optional<std::uint8_t>>>;
+
+// Alternatives written as hexadecimal bytes or "??", separated by "|": "41 00 | 42 ??".
+Alternatives alternativesFrom(std::string_view text) {
   // Starts with one empty alternative so bytes before the first "|" have somewhere to go; "41 00 |
   // 42 00" yields {{0x41, 0x00}, {0x42, 0x00}}.
-  std::vector<std::vector<std::uint8_t>> alternatives(1);
+  Alternatives alternatives(1);
   std::istringstream in{std::string(text)};
   std::string token;
   while (in >> token) {
     if (token == "|") {
       alternatives.emplace_back();
+    } else if (token == "??") {
+      alternatives.back().push_back(std::nullopt);
     } else {
       // std::stoul with base 16 reads each whitespace-separated token; a token that is not
       // hexadecimal makes it throw, which fails the test instead of comparing.
@@ -39,13 +46,16 @@
   return alternatives;
 }
 
-// Copies each alternative's bytes out of the body in index order, giving the same nested-vector
-// shape as alternativesFrom.
-std::vector<std::vector<std::uint8_t>> alternativesOf(const PatternBody& body) {
-  std::vector<std::vector<std::uint8_t>> alternatives;
+// Copies each alternative's bytes out of the body in index order, with the bytes its mask ignores
+// left empty, giving the same nested-vector shape as alternativesFrom.
+Alternatives alternativesOf(const PatternBody& body) {
+  Alternatives alternatives;
   for (std::size_t index = 0; index < body.alternativeCount(); ++index) {
     auto bytes = body.alternative(index);
-    alternatives.emplace_back(bytes.begin(), bytes.end());
+    auto& alternative = alternatives.emplace_back();
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+      alternative.push_back(body.compares(index, at) ? std::optional(bytes[at]) : std::nullopt);
+    }
   }
   return alternatives;
 }
@@ -149,6 +159,31 @@
         // Beyond the limit a size is too large whatever its literal holds.
         LiteralCase{4092, "41", R::tooLarge, ""}, LiteralCase{1, "41 \"A", R::unclosedQuote, ""}));
 
+// "??" counts as one byte of the length; inside quotes it is text. Each alternative needs at least
+// one byte that is compared.
+INSTANTIATE_TEST_SUITE_P(
+    Wildcards, LiteralTable,
+    testing::Values(
+        LiteralCase{3, "41 ?? 43", R::accepted, "41 ?? 43"},
+        LiteralCase{2, "41 ??|?? 42", R::accepted, "41 ?? | ?? 42"},
+        LiteralCase{2, "\"??\"", R::accepted, "3F 3F"},
+        LiteralCase{3, "41 ??", R::shorterThanDeclared, ""},
+        LiteralCase{2, "?? ??", R::onlyWildcards, ""},
+        LiteralCase{1, "41|??", R::onlyWildcards, ""}));
+
+// A wildcard's pattern byte is 0, the same as a literal 00; only the mask tells the two apart.
+TEST(PatternLiteral, MaskTellsWildcardsFromZeroBytes) {
+  PatternRecord slot;
+  ASSERT_EQ(parsePatternLiteral(slot, "41 ??", 2, 0), PropertyResult::accepted);
+  ASSERT_TRUE(slot.body.masked());
+  EXPECT_EQ(slot.body.bytes()[1], 0);
+  EXPECT_EQ(slot.body.mask()[0], kCompareMask);
+  EXPECT_EQ(slot.body.mask()[1], kAnyByteMask);
+  // The mask goes with the body it belonged to when the slot is reused.
+  ASSERT_EQ(parsePatternLiteral(slot, "41 00", 2, 0), PropertyResult::accepted);
+  EXPECT_FALSE(slot.body.masked());
+}
+
 // The limit applies to the total over all alternatives: 4091 bytes of one alternative or 2 × 2045
 // = 4090 are accepted here, while the rows 4092, 2 × 2046 and 3 × 1364 (each 4092) are tooLarge.
 TEST(PatternLiteral, LongAcceptedPatternsHoldTheirBytes) {
